Some path tests read the error of a result without first checking that the call failed. If a regression made such a call succeed, the test would have undefined behaviour instead of failing clearly. The cancel check likewise hides the error text if cancelling ever returns an error. These checks should fail with a readable message. The online-only error should also be verified with the affected file on either side.

The rejection checks for `/src/..` and `/` call `.error()` directly on what `resolve_transfer_destination` returns, and the missing-file and online-only checks do the same with `files_have_same_content`. Both functions return a `Result`, which is a `std::expected`, and `error()` has the precondition that no value is held. The tests therefore work only while the program is right. In the regression they exist to catch, where the call succeeds, they read an `Error` that was never constructed. That may crash the test executable or print garbage, and neither tells anyone what went wrong.

The cancel check has a milder form of the same problem. Its comment says that cancelling gives false and not an error, but the check goes through `.value()`. If cancelling did produce an error, `.value()` would throw `std::bad_expected_access`, whose `what()` is a generic text. The test would fail, but the message that explains the failure would be lost.

I keep each result in a local variable, assert which state it is in, and only then read it. It has to be `ASSERT_FALSE` or `ASSERT_TRUE`, because an `EXPECT_` form would carry on to the invalid read. The streamed message can safely dereference the result or call `error()`, since gtest evaluates it only when the assertion has failed, and at that point the other state is known to hold. A shared helper that matches an expected error text would also work, but there are only four such reads here, and the plain assertions keep the printed value next to the case it belongs to. The ordinary `.value()` check on `/src/album/` can stay, because on failure it throws, which is well defined.

Take `/src/..` as an example. If the function wrongly returned the target folder, the present line would read a nonexistent error, while the new assertion fails and prints the returned path. With correct behaviour the result is still compared with `Invalid source path: /src/..`. For cancelling, an error such as `No such file or directory (os error 2)` currently disappears behind the exception, whereas the new assertion prints it.

The online-only case also has a gap in coverage. Only `b` is marked, and it is always passed second, so an implementation that tested just its second argument, or always named the second path in the message, would pass. The header states that both files must pass the online-only test, so I run the pair as `a`, `b` and as `b`, `a`. Both orders must give the error text ending in the path of `b`. With the order `b`, `a`, a message that named the second argument would end in the path of `a` and fail the comparison. No program code needs to change, because these expectations follow from the documented contract.

@@ -54,8 +54,14 @@
   EXPECT_EQ(resolve_transfer_destination("/src/album/", dir.path(), false).value(), dir / "album");
   // A source ending in .. and the root have no name to carry over, so both are errors instead of
   // resolving to the target folder itself.
-  EXPECT_EQ(resolve_transfer_destination("/src/..", dir.path(), false).error(), "Invalid source path: /src/..");
-  EXPECT_EQ(resolve_transfer_destination("/", dir.path(), false).error(), "Invalid source path: /");
+  // error() may be read only when there is no value, so an accepted source has to stop the test
+  // first, and the message shows the path it resolved to.
+  auto dot_dot = resolve_transfer_destination("/src/..", dir.path(), false);
+  ASSERT_FALSE(dot_dot.has_value()) << "/src/.. resolved to " << *dot_dot;
+  EXPECT_EQ(dot_dot.error(), "Invalid source path: /src/..");
+  auto root = resolve_transfer_destination("/", dir.path(), false);
+  ASSERT_FALSE(root.has_value()) << "/ resolved to " << *root;
+  EXPECT_EQ(root.error(), "Invalid source path: /");
 }
 
 TEST(Paths, StagingNamesAreHiddenSiblingsWithAFreshUuid) {
@@ -174,20 +180,27 @@
   EXPECT_TRUE(files_have_same_content(cancel, dir / "a", dir / "b").value());
   EXPECT_FALSE(files_have_same_content(cancel, dir / "a", dir / "c").value());
   EXPECT_FALSE(files_have_same_content(cancel, dir / "a", dir / "short").value());
-  EXPECT_EQ(files_have_same_content(cancel, dir / "a", dir / "none").error(),
-            "No such file or directory (os error 2)");
+  auto missing = files_have_same_content(cancel, dir / "a", dir / "none");
+  ASSERT_FALSE(missing.has_value()) << "a missing file compared as " << *missing;
+  EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
   cancel = true;
   // Cancelling gives false and not an error, even for equal files. A caller must check the flag
   // before reading false as a difference.
-  EXPECT_FALSE(files_have_same_content(cancel, dir / "a", dir / "b").value());
+  auto cancelled = files_have_same_content(cancel, dir / "a", dir / "b");
+  ASSERT_TRUE(cancelled.has_value()) << "cancelling gave an error: " << cancelled.error();
+  EXPECT_FALSE(*cancelled);
   cancel = false;
   auto fake = std::make_shared<platform::FakeCloudPlaceholders>();
   fake->mark(dir / "b");
   platform::ScopedCloudPlaceholders scope(fake);
   // The online-only file ends the comparison with an error, although both files hold equal bytes
-  // on disk.
-  EXPECT_EQ(files_have_same_content(cancel, dir / "a", dir / "b").error(),
-            "File is online-only. Download it in your cloud storage app first: " + (dir / "b").string());
+  // on disk. The error names that file whichever side it is on.
+  for (const auto& [left, right] : {std::pair{"a", "b"}, std::pair{"b", "a"}}) {
+    auto online_only = files_have_same_content(cancel, dir / left, dir / right);
+    ASSERT_FALSE(online_only.has_value()) << left << " and " << right << " compared as " << *online_only;
+    EXPECT_EQ(online_only.error(),
+              "File is online-only. Download it in your cloud storage app first: " + (dir / "b").string());
+  }
 }
 
 TEST(Paths, Miscellaneous) {
